The watch-group editor lets a member drag the stocks of the open group into a new order, but its tests barely exercise this. The only stock drag moves the second of two displayed stocks to the top, so a drop that always put the stock first would still pass. Please cover dragging stocks up, down, onto the middle row, below the last row and onto their own place. Also check that the resulting order is what the service keeps and what the profile's pool reads back, with the other group untouched. Members rely on that order surviving a save.

The editor's header promises that stocks are added, deleted and dragged, and that Ok saves the whole set in one request. The test file's opening comment speaks of dragging groups, but for stocks it names the search and adding. That matches what I find for stock drags: one, written inline in the test about stocks that the stock table lacks. It presses the handle of the second displayed stock, moves to list y 1 and lets go there.

That drag is there to show that the unseen 9999 survives, and it does this well. As a check of the drop position it is weak. It has two displayed stocks, 2330 and 2317, and one destination, the top. The expected order 2317, 2330 is also what a drop would give if it ignored the pointer and always put the dragged stock first. A drop that could move stocks up but not down would pass as well.

The shared helper `DropOrder` in the editors' common header is where the interesting arithmetic lives. It measures the drop point without the dragged row once the walk has met that row, so a downward drag and an upward drag take different branches. I know that this template accepts any row type. The stock list probably uses it with `Shown()` as the test for live rows, which fits the unseen stock ending up last in the existing test.

So I want a test with three displayed stocks and several drops. Three is the smallest number with a middle row, and the middle row separates "takes that row's place" from "goes to an end". The new data has group A with 2330, 2317 and 2454, and group B with 3008. All four numbers are in the fixture's stock table, so every one of them is displayed. B is there so that the save can show that the drags in A leave the other group's stocks alone.

The five drags run one after another in a single opening of the editor, each starting from the order the previous one left. The alternative is to hide and show the editor before each drag, so that every case starts from the saved groups. That isolates failures better, but A would have to be opened again each time, and the test would then depend on what reopening does with the open group. The running sequence also checks something useful: after a drop the rows must be stacked again, or the next press would land on the wrong stock. The cost is that one wrong drop makes the later steps fail too, and `SCOPED_TRACE` names the first one.

Suppose a stock row is 40 pixels high. The first drag takes 2454 from the last row to y 1. No row ends at or above 1, so the result is 2454, 2330, 2317. The second takes 2317 from the last row to the middle of the second row, y 60. Only 2454, which ends at 40, lies above that point, so the order becomes 2454, 2317, 2330. The present inline drag gives 2317, 2330 from its two stocks and reaches neither the middle-row case nor any downward case.

The third drag goes down. 2454 leaves the first row and is dropped at y 60. Because its own row ends at 40, above the drop point, `DropOrder` adds its height and compares the other rows with 100. 2317 ends at 80 and stays in front, while 2330 ends at 120 and follows, giving 2317, 2454, 2330. Without that correction 2454 would stay first, so this step is the one that pins it down. The fourth drag takes 2317 below the last row and gives 2454, 2330, 2317, and the fifth drops 2330 on its own row and must leave that order as it is.

The final order matters too. Ok sends nothing when nothing has changed, and `SaveAndWait` expects result `kResultOk`. The sequence must therefore not end where it began. It begins with 2330, 2317, 2454 and ends with 2454, 2330, 2317, so there is a real change to save.

After the save I compare the groups in two places. The profile's pool is loaded into the data centre and read with `GroupsOf`, and then `ServiceGroups` fetches what the service holds. Both must give A with the dragged order and B with 3008. I compare groups rather than the raw request text, because the order is the subject here and the exact spacing between several stocks in the request is not.

For the drags I need the centre of a stock row's handle. `TapStock` already computes such a point for a named template, and the inline drag repeats the same arithmetic for `StockMovePanel`. I move that calculation into one helper, `StockPoint`, and let both the tap and a new `DragStock` use it. The row index needs a cast to `int32_t`, since a `size_t` product inside a braced pair would be a narrowing conversion. A missing control still fails the test. The difference is that `TapStock` then goes on with the point 0, 0 instead of returning early.

The inline drag becomes `DragStock(*editor, 1, 1)`. With index 1 the helper yields one stock height plus the handle's offset, which is the same y as before, and it makes the same four touch calls in the same order. The expectations of that test stay as they stand, including 9999 being written back after 2317 and 2330.

Two limits on the coordinates need care. A drop below the last row has to stay inside the list panel, so I cap the drop y at the panel's height minus 1. The panel is probably tall enough for three rows, and the cases rest on that. The helper also assumes that the list is not scrolled, which three stocks should never cause, and its comment says so. I also update the file's opening comment, so that it names dragging stocks among the things covered.

@@ -1,6 +1,6 @@
 // The watch-group editor against the member service simulator: adding, renaming, deleting, dragging and
-// opening groups, the stock search and adding stocks, and the one save of the whole set (its text, what the
-// service keeps, a refused save, Ok with nothing to save, the 20-group limit and new groups' ids).
+// opening groups, the stock search, adding and dragging stocks, and the one save of the whole set (its text,
+// what the service keeps, a refused save, Ok with nothing to save, the 20-group limit and new groups' ids).
 #include "screens/watchlists/GroupEditUI.h"
 
 #include "WatchGroupSimulatorFixture.h"
@@ -23,6 +23,12 @@
     R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"}],"sort":"1"},)"
     R"({"name":"B","stockList":[{"stock_no":"2454","sort":"1"}],"sort":"2"},)"
     R"({"name":"C","stockList":[],"sort":"3"}])";
+
+// Two groups: A (2330, 2317, 2454), B (3008).
+constexpr const char* kThreeStocks =
+    R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"},)"
+    R"({"stock_no":"2454","sort":"3"}],"sort":"1"},)"
+    R"({"name":"B","stockList":[{"stock_no":"3008","sort":"1"}],"sort":"2"}])";
 
 class GroupEditUITest : public watchgrouptest::WatchGroupSimulatorFixture {
 protected:
@@ -76,12 +82,18 @@
         editor.GroupTouchDown(x, y);
         editor.GroupTouchUp(x, y);
     }
-    void TapStock(GroupEditUI& editor, size_t index, const char* part) {
+    // A point of a shown stock, relative to the stock list (not scrolled): inside the named template.
+    static std::pair<int32_t, int32_t> StockPoint(GroupEditUI& editor, size_t index, const char* part) {
         const VisualComponent* panel = kit::Find(&editor, "StockListPanel");
         const VisualComponent* mark = kit::Find(&editor, part);
-        ASSERT_TRUE(panel && mark);
-        const int32_t y = index * editor.GetStockHeight() + mark->top - panel->top + mark->height / 2;
-        const int32_t x = mark->left - panel->left + mark->width / 2;
+        EXPECT_TRUE(panel && mark);
+        if (!panel || !mark)
+            return {0, 0};
+        return {mark->left - panel->left + mark->width / 2,
+                static_cast<int32_t>(index) * editor.GetStockHeight() + mark->top - panel->top + mark->height / 2};
+    }
+    void TapStock(GroupEditUI& editor, size_t index, const char* part) {
+        const auto [x, y] = StockPoint(editor, index, part);
         editor.StockTouchDown(x, y);
         editor.StockTouchUp(x, y);
     }
@@ -92,6 +104,14 @@
         editor.GroupTouchDown(x, y);
         editor.GroupTouchMove(x, dropY);
         editor.GroupTouchUp(x, dropY);
+    }
+    // The same for a shown stock of the open group.
+    void DragStock(GroupEditUI& editor, size_t index, int32_t dropY) {
+        const auto [x, y] = StockPoint(editor, index, "StockMovePanel");
+        editor.StockTouchMove(x, y);
+        editor.StockTouchDown(x, y);
+        editor.StockTouchMove(x, dropY);
+        editor.StockTouchUp(x, dropY);
     }
 
     void TypeName(GroupEditUI& editor, const std::string& name) {
@@ -225,6 +245,41 @@
     EXPECT_EQ(SavedTexts().size(), sent);
 }
 
+TEST_F(GroupEditUITest, DraggedStocksLandWhereTheyAreDroppedAndTheirOrderIsSaved) {
+    StartWith(kThreeStocks);
+    GroupEditUI* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    TapGroup(*editor, 0);
+    ASSERT_EQ(ShownStocks(*editor), (std::vector<std::string>{"2330", "2317", "2454"}));
+    const int32_t height = editor->GetStockHeight();
+    ASSERT_GT(height, 0);
+    // Each drag starts from the order the one before it left.
+    struct Step {
+        const char* what;
+        size_t from;
+        int32_t dropRow;  // the drop point lies half a row into that row; -1: at the list top
+        std::vector<std::string> stocks;
+    };
+    const Step steps[] = {
+        {"the last above the first goes first", 2, -1, {"2454", "2330", "2317"}},
+        {"the last on the middle one takes its place", 2, 1, {"2454", "2317", "2330"}},
+        {"the first on the middle one takes its place", 0, 1, {"2317", "2454", "2330"}},
+        {"the first below the last goes last", 0, 3, {"2454", "2330", "2317"}},
+        {"dropped on its own place keeps the order", 1, 1, {"2454", "2330", "2317"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t dropY = s.dropRow < 0 ? 1 : s.dropRow * height + height / 2;
+        DragStock(*editor, s.from, std::min(dropY, kit::Find(editor, "StockListPanel")->height - 1));
+        EXPECT_EQ(ShownStocks(*editor), s.stocks);
+    }
+    SaveAndWait(*editor);
+    const std::vector<Group> expected{{"A", {"2454", "2330", "2317"}}, {"B", {"3008"}}};
+    ASSERT_TRUE(center.LoadGroupPool(profile.groupPoolJson));
+    EXPECT_EQ(GroupsOf(center), expected);
+    EXPECT_EQ(ServiceGroups(), expected);
+}
+
 TEST_F(GroupEditUITest, TheTwentyRowLimitCountsDeletedRowsAndNewGroupsGetDistinctIds) {
     StartWith(kThreeGroups);
     GroupEditUI* editor = OpenEditor();
@@ -352,14 +407,7 @@
     TapGroup(*editor, 0);
     EXPECT_EQ(ShownStocks(*editor), (std::vector<std::string>{"2330", "2317"}));
     // Dragging the last shown stock to the top keeps the unseen one.
-    const VisualComponent* panel = kit::Find(editor, "StockListPanel");
-    const VisualComponent* handle = kit::Find(editor, "StockMovePanel");
-    const int32_t x = handle->left - panel->left + handle->width / 2;
-    const int32_t y = editor->GetStockHeight() + handle->top - panel->top + handle->height / 2;
-    editor->StockTouchMove(x, y);
-    editor->StockTouchDown(x, y);
-    editor->StockTouchMove(x, 1);
-    editor->StockTouchUp(x, 1);
+    DragStock(*editor, 1, 1);
     EXPECT_EQ(ShownStocks(*editor), (std::vector<std::string>{"2317", "2330"}));
     SaveAndWait(*editor);
     EXPECT_EQ(ServiceGroups(), (std::vector<Group>{{"A", {"2317", "2330", "9999"}}}));
